The code that answers `open_url` and the connection commands spells out the three parts of a `CommandOutcome` by position at each reply, and the connection commands repeat the same two closing steps in branch after branch. In two replies a single literal covers both success and failure, so the reader has to work out which parts matter. Please simplify this so that each reply reads plainly as accepted or refused and the repetition is gone. The page must receive the same answers, texts and values in the same order as today, and the platform hooks must run under the same conditions.

`Bridge::connection_command` returns a bool that tells `invoke` whether the call was taken. Each branch that takes a call therefore has to do two things, which are to send the answer and to return true. Today six branches write that as `answer(id, ...)` followed by `return true;` inside braces: `backend_connection`, `local_backend_status`, the bad-argument cases of `save_connection` and `check_connection`, the case where `connection_problem` finds something, and the case without a `probe` hook. The pair carries no information of its own, yet it takes up much of the function.

The second awkwardness is the outcome itself. A reply is written as a braced list of a bool, a JSON value and an error text, for example `{false, nullptr, "..."}` or `{true, connection_json(connection_.current()), ""}`. Only two shapes are really meant. An accepted call has a value and an empty error, and a refused call has a null value and an error text. Nothing in the literal says so, and the reader has to remember what each position stands for.

Two places are harder to read because one literal serves both shapes. The `open_url` branch in `invoke` computes `ok`, tests it once for the hook and once more to choose between an empty string and the German text. The `save_connection` branch passes `{problem.empty(), nullptr, problem}` and then tests `problem.empty()` again before it calls `connection_changed`. In both places an early return for the refused case lets the rest of the branch deal with success alone.

I put two small functions, `accepted_with` and `refused_with`, into the anonymous namespace next to `connection_from`. The first takes the JSON value and supplies the empty error, and the second takes the error text and supplies the null value. They are free functions because both `invoke` and `connection_command` need them and neither depends on the state of the bridge. Being local to this source file, they also require nothing from the header.

For the repeated pair I use a lambda named `settle` at the top of `connection_command`. It captures `this` and `id`, calls `answer` and returns true, so a branch can end in `return settle(...)`. A private member function would do the same job, but it would have to be declared in the header, and only this one function needs it. I also consider letting `connection_command` return an optional outcome for `invoke` to send. That does not fit, because the probe result arrives later through `deferred_answer`, and a successful save has to answer before it runs a hook.

That last point is the ordering I must not disturb. The comment in the `save_connection` branch says that the page is answered before `connection_changed` runs and that the hook is left out if saving failed. In the new form a non-empty `problem` returns at once through `settle`, so the hook cannot be reached. On success the branch calls `answer` directly, then the hook if there is one, and then returns true. I keep the plain `answer` there because `settle` is meant to be the last statement of a branch.

Take `save_connection` with the arguments `{"mode": "remote", "url": "x"}`. `connection_from` gives `nullopt` because the key is missing. The present lines answer with `{false, nullptr, "Befehl save_connection: mode, url und key erwartet"}` and return true. The new lines build the same three parts through `refused_with`, send them through `settle` and return true as well. If the arguments are complete and `save` returns an empty text, the outcome is true, null and an empty error both before and after.

For `open_url` with the arguments `{}`, `url` is `nullopt`, so `ok` is false today. No link is opened, and the outcome carries the text about http, https, mailto and tel addresses. In the new form `!url` is true, and the branch returns the same refusal before it gets to `open_externally`. A usable link on a platform without that hook is still accepted with a null value, because the hook test guards the call to the hook and not the answer.

The JSON construction needs some care, because nlohmann's brace initialisation can turn a value into an array by accident. `accepted_with` takes its parameter by value and moves it into the outcome without braces around it, so an object stays an object. The `verdict_answer` lambda passes the same nested list with `ok` and `message` as before, and that list still becomes an object with its keys in that order. A connection that fails its check also remains an accepted call whose verdict sits in the value, so the comment there stays true.

A test should pin what the page sees through `post_to_page`. The useful cases are a refused and an accepted `open_url`, a failed save that leaves `connection_changed` uncalled, a successful save whose answer is posted before the hook runs, and a `check_connection` without a `probe` hook that is accepted with `ok` false in its value. It is also worth checking that each of these calls is answered exactly once. All of these expectations already hold for the present lines, so the same tests can guard both forms.

@@ -44,6 +44,15 @@
     const auto key = text_field(args, "key");
     if (mode != "remote" || !url || !key) return std::nullopt;
     return Connection{Connection::Mode::remote, *url, *key};
+}
+
+// The two shapes of an outcome: a value without an error text, or an error text without a value.
+CommandOutcome accepted_with(nlohmann::ordered_json value) {
+    return {true, std::move(value), ""};
+}
+
+CommandOutcome refused_with(std::string error) {
+    return {false, nullptr, std::move(error)};
 }
 
 }  // namespace
@@ -150,11 +159,12 @@
 void Bridge::invoke(const InvokeMessage& call) {
     if (call.name == "open_url") {
         const auto url = call.args.is_object() ? text_field(call.args, "url") : std::nullopt;
-        const bool ok = url && is_external_link(*url);
-        if (ok && platform_.open_externally) platform_.open_externally(*url);
-        return answer(call.id,
-                      {ok, nullptr,
-                       ok ? "" : "Befehl open_url: nur http-, https-, mailto- und tel-Adressen"});
+        if (!url || !is_external_link(*url))
+            return answer(
+                call.id,
+                refused_with("Befehl open_url: nur http-, https-, mailto- und tel-Adressen"));
+        if (platform_.open_externally) platform_.open_externally(*url);
+        return answer(call.id, accepted_with(nullptr));
     }
     if (connection_command(call.id, call.name, call.args)) return;
     // The shell gets its own reply function and returns true when it takes the call; from then on
@@ -185,47 +195,41 @@
 }
 
 bool Bridge::connection_command(long long id, const std::string& name, const nlohmann::json& args) {
-    if (name == "backend_connection") {
-        answer(id, {true, connection_json(connection_.current()), ""});
+    // Answers at once and reports the call as taken, so that a branch can end in one statement.
+    const auto settle = [this, id](const CommandOutcome& outcome) {
+        answer(id, outcome);
         return true;
-    }
-    if (name == "local_backend_status") {
-        answer(id, {true, connection_.local_status(), ""});
-        return true;
-    }
+    };
+    if (name == "backend_connection")
+        return settle(accepted_with(connection_json(connection_.current())));
+    if (name == "local_backend_status") return settle(accepted_with(connection_.local_status()));
     if (name == "save_connection") {
         const auto connection = connection_from(args);
-        if (!connection) {
-            answer(id, {false, nullptr, "Befehl save_connection: mode, url und key erwartet"});
-            return true;
-        }
+        if (!connection)
+            return settle(refused_with("Befehl save_connection: mode, url und key erwartet"));
         // An empty problem means saved. The page is answered before connection_changed runs, and
         // the hook is left out if saving failed.
         const auto problem = connection_.save(*connection);
-        answer(id, {problem.empty(), nullptr, problem});
-        if (problem.empty() && platform_.connection_changed) platform_.connection_changed();
+        if (!problem.empty()) return settle(refused_with(problem));
+        answer(id, accepted_with(nullptr));
+        if (platform_.connection_changed) platform_.connection_changed();
         return true;
     }
     if (name == "check_connection") {
         const auto connection = connection_from(args);
-        if (!connection || connection->mode != Connection::Mode::remote) {
-            answer(id, {false, nullptr, "Befehl check_connection: url und key erwartet"});
-            return true;
-        }
+        if (!connection || connection->mode != Connection::Mode::remote)
+            return settle(refused_with("Befehl check_connection: url und key erwartet"));
         // A connection that fails the check is still a successful call: accepted stays true and
         // the verdict sits in the value with an ok of its own. Unusable arguments, by contrast,
         // make the call itself fail.
         const auto verdict_answer = [](const ProbeVerdict& verdict) {
-            return CommandOutcome{true, {{"ok", verdict.ok}, {"message", verdict.message}}, ""};
+            return accepted_with({{"ok", verdict.ok}, {"message", verdict.message}});
         };
-        if (auto problem = connection_problem(*connection)) {
-            answer(id, verdict_answer({false, *problem}));
-            return true;
-        }
-        if (!platform_.probe) {
-            answer(id, verdict_answer({false, "Die Verbindung kann hier nicht geprüft werden."}));
-            return true;
-        }
+        if (auto problem = connection_problem(*connection))
+            return settle(verdict_answer({false, *problem}));
+        if (!platform_.probe)
+            return settle(
+                verdict_answer({false, "Die Verbindung kann hier nicht geprüft werden."}));
         platform_.probe(*connection,
                         [reply = deferred_answer(id), verdict_answer](ProbeFacts facts) {
                             reply(verdict_answer(judge_probe(facts)));
